The decoder fuzzer compares rows with the whole picture only by their RGBA. Callers can also ask for an indexed picture's rows as palette indices plus a palette, and the fuzzer never inspects such rows. It should check that rows requested this way carry the promised data, give the same defined pixels and colours as the whole picture, and end in the same outcome text and faults.

The comment at the top of the fuzzer lists the forms it exercises: whole picture, row by row, reduced to a box, and read from a file. Row by row there means RGBA, because `decode_bmp_rows` defaults to `RowColours::rgba`. The decoder also offers `RowColours::indices_if_indexed`, which leaves `rgba` empty for indexed pictures and hands over `indices` and `palette` for the caller to combine. The box reduction probably relies on that mode, but a fuzzer that sees only the reduced result cannot tell which part of a row was wrong, or that an index was wrong while its colour happened to match.

I want to look at those rows directly, right after the RGBA rows have been compared and before the scratch file is written. At that point `image` holds the whole picture and `rows` the number of rows already handed over, so both can serve as the reference. I considered `decode_bmp` with its `also` callback, which hands over indexed rows in the same shape. However, it returns another whole picture that would need its own comparison, whereas `decode_bmp_rows` returns just a report. Passing `indices_if_indexed` is therefore the narrower way to test the row contract.

The row check depends on the kind of picture. For an indexed one, `rgba` must be empty, `indices` and `defined` must be as long as the width, and `palette` must hold 1024 bytes. These sizes have to be checked before any element is read, since a short span would otherwise be indexed past its end. For direct colour or an embedded stream, the row must carry its full RGBA. I require the exact size there, so that an empty row cannot pass as an equal one.

Take an indexed row two pixels wide with indices 1 and 0, where palette entry 1 is 255, 0, 0, 255. If this mode handed over indices 2 and 0, and entry 2 had the same red, comparing colours alone would accept it. The new check compares index 2 with the kept index 1 and aborts. If the indices are right but bytes 4 to 7 of the row's palette are 0, 0, 255, 255, the index comparison passes and the colour comparison aborts. The present RGBA comparison does not examine either span in this mode.

Undefined pixels need care. `DecodedImage` promises index 0 for them, but `DecodedRow` makes no such promise, so I compare only the defined mark and skip the index and colour. Indices past the colour table need no exception, because both palettes are documented as black there. Finally, the number of rows, the outcome text and the faults must match. That should hold, since the choice of colours is not meant to change what decoding finds. For input without a picture, the expected number of rows is the same zero that the RGBA pass gives.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the BMP decoder in each of its forms (whole picture, row
-// by row, reduced to a box, read from a file a few bytes at a time) and checks
+// by row as RGBA or as palette indices, reduced to a box, read from a file a
+// few bytes at a time) and checks
 // what each promises: sizes that agree, undefined pixels transparent with
 // index 0, every defined pixel traced to a byte of the input, embedded streams
 // inside the input, and the same answer from every form. Then the way back
@@ -46,6 +47,30 @@
         if (!defined.empty() && (defined[x] != 0) != image.defined(at + x)) return false;
     }
     return true;
+}
+
+// A row asked for with RowColours::indices_if_indexed: indices and palette in
+// place of RGBA for an indexed picture, RGBA for any other, and either way the
+// pixels of the kept picture.
+void check_index_row(const DecodedImage& image, const DecodedRow& row) {
+    require(row.y >= 0 && row.y < image.height, "index row inside the picture");
+    const auto width = static_cast<std::size_t>(image.width);
+    const std::size_t at = image.pixel_index(0, row.y);
+    if (!image.indexed()) {
+        require(row.rgba.size() == 4 * width && same_pixels(image, at, row.rgba, row.defined),
+                "a row without indices keeps its RGBA");
+        return;
+    }
+    require(row.rgba.empty() && row.indices.size() == width && row.defined.size() == width &&
+                row.palette.size() == 4 * 256,
+            "an indexed row has indices and a palette in place of RGBA");
+    for (std::size_t x = 0; x < width; ++x) {
+        require((row.defined[x] != 0) == image.defined(at + x), "index rows define the same pixels");
+        if (!image.defined(at + x)) continue;
+        require(row.indices[x] == image.indices[at + x], "index rows and whole picture agree");
+        const auto entry = row.palette.subspan(std::size_t{4} * row.indices[x], 4);
+        require(same_pixels(image, at + x, entry, {}), "a row's palette gives the pixel's colour");
+    }
 }
 
 void check_picture(const DecodedImage& image, std::size_t size) {
@@ -215,6 +240,19 @@
                 report.faults == image.faults,
             "rows and whole picture report alike");
 
+    // With the colours of an indexed picture left to look up: the same again.
+    std::int64_t index_rows = 0;
+    const DecodeReport by_index = decode_bmp_rows(
+        bytes, [](const DecodeReport&) {},
+        [&](const DecodedRow& row) {
+            ++index_rows;
+            check_index_row(image, row);
+        },
+        RowColours::indices_if_indexed);
+    require(index_rows == rows && decode_outcome_text(by_index) == decode_outcome_text(image) &&
+                by_index.faults == image.faults,
+            "index rows and whole picture report alike");
+
     // From a file read 61 bytes at a time: the same rows and report.
     const std::string path = fuzzing::scratch_folder() + "/input.bmp";
     {
